Version 3 bitmaps can declare in their header that their pixels are stored little-endian, but `DecodeBitmap` takes no notice. A 16-bit image in that format comes out in the wrong colours because the two bytes of each pixel are swapped. A 1, 2 or 4-bit image comes out with the pixels inside each byte in reverse order. `DecodeBitmap` should honour the little-endian 5-6-5 format (2) for 16-bit bitmaps and the little-endian indexed format (3) for the shallower ones. Bitmaps of other versions or with other format values must decode as they do today.

The pixel loop in `Decode` knows one storage order. At 16 bits it calls `Rgb565(ReadBE16(p))`, so the first byte of a pixel is always the high one. Below 8 bits it computes the shift as `8 - depth - x * depth % 8`, so the leftmost pixel always comes from the highest bits of its byte. That is right for big-endian bitmaps and wrong for the others.

The version 3 header has a byte for exactly this. The pixel format sits at byte 11, where 2 means 5-6-5 in little-endian order and 3 means indexed pixels in little-endian order. The version 3 branch of `ReadBitmapHeader` reads the transparent value at 16 and the next offset at 20, but it does nothing with the format. `Decode` has no other source for it either, so the wrong order is applied without any sign of trouble.

A 16-bit example shows the damage. Take a version 3 bitmap with format 2 whose first pixel is pure red, the word 0xF800, stored as the bytes 00 F8. Today `ReadBE16` yields 0x00F8, which splits into red 0, green 7 and blue 24. After `Rgb565` widens the channels by repeating their low bits, the result is 0x001FC0, a strong blue. With the bytes combined as `p[1] << 8 | p[0]` the word is 0xF800 again and the pixel is 0xFF0000.

The indexed case is quieter but just as wrong. Take a 4-bit row that starts with the byte 0x0F in format 3. Today pixel 0 uses shift 4 and gets index 0, while pixel 1 uses shift 0 and gets index 15. In little-endian order the leftmost pixel lies in the low bits, so pixel 0 should use shift 0 and get index 15, and pixel 1 should use shift 4 and get index 0. The present output swaps each pair of neighbours, and at 1 bit it mirrors every group of eight.

The natural home for the format would be a field of `CBitmapHeader`. That struct is shared with other files, and only the decoder needs the value, so I prefer to leave its shape alone. A small helper, `HasLittleEndianPixels`, takes the raw bytes together with the parsed header and answers the one question `Decode` has. I put a comment in the version 3 branch of `ReadBitmapHeader`, so that someone who looks there for the format learns where it is read.

Reading byte 11 in the helper is safe without another size check. The helper returns false at once unless the version is 3, and `ReadBitmapHeader` refuses a version 3 bitmap with fewer than 24 bytes. By the time `Decode` has a header of that version, the byte exists. The helper also has to look at `data`, not at `pixels`, because `pixels` may point at an expanded buffer that has no header in it.

The format and the depth can contradict each other in a damaged or odd file. I let format 2 count only when `pixelSize` is 16, and format 3 only when it is 8 or less. A 16-bit bitmap marked as little-endian indexed therefore stays big-endian, as does an 8-bit one marked as little-endian 5-6-5. Refusing such bitmaps would be stricter, but it would turn images that decode today into failures, and nothing here calls for that. Unknown format values are treated as big-endian for the same reason.

At 8 bits the format makes no difference, and the arithmetic agrees. `x * 8 % 8` is 0, so the little-endian shift is 0, and the big-endian shift `8 - 8 - 0` is 0 too. Including 8 in the helper's condition is therefore harmless and keeps the rule simple: indexed formats go with indexed depths. The 24-bit and 32-bit cases are untouched, since neither of the two formats describes them.

One alternative is to normalise the bytes first: swap the words or reverse the pixels in a copy, then run the present loop. That needs a writable buffer even for an uncompressed bitmap, where `pixels` probably points straight into the caller's bytes. It would also need care with an odd number of available bytes. Choosing the order at the moment a pixel is read avoids both problems and costs one branch per pixel.

Adding those branches inside the nested switch would work, but the loop already holds the list of depths, the byte count, the address arithmetic and the colour conversion. I move these into a class, `CPixelReader`, built from the depth, the byte order and the colour table. Everything that depends on the depth then sits together, and the loop is left with walking the rows and checking bounds. The class keeps a reference to `colours`, which is a local of `Decode` and outlives it.

The bounds behaviour has to survive the move. The loop still skips a pixel when its address plus its byte count exceeds `available`, and such a pixel keeps the 0 that `assign` gave it. For a 16-bit pixel this means both bytes must be present in either order, so a bitmap cut in the middle of a pixel leaves that pixel black instead of building it from half a word. A depth that the reader does not support still returns the all-black image.

Compression should need no separate handling. By the time the loop runs, `pixels` and `available` describe plain pixel bytes, and the format says how to interpret those bytes. I expect the expanders to reproduce the stored bytes without caring what they mean, so a compressed little-endian bitmap should decode to the same colours as its uncompressed twin. A test with one compressed case is a cheap way to confirm that.

The transparent colour deserves a thought, because it is matched against decoded pixels. For version 3 above 8 bits, `TransparentColour` passes the low 16 bits of `transparentValue` through `Rgb565`. That value is a header field, read big-endian like the rest of the header, so it must not be swapped along with the pixels. Once the pixels are decoded properly the two sides agree: a stored pixel 00 F8 and a transparent value of 0xF800 both become 0xFF0000. The code there stays as it is, and I only add a comment, since swapping the value would be a tempting mistake. `ArgbPixels` compares exactly these two colours, so cut-outs in little-endian 16-bit images begin to work as well.

A test should build version 3 bitmaps with byte 11 set and check the two examples above, plus a 1-bit and a 2-bit row, because each depth has its own shifts. It should also decode the same bytes with formats 0 and 1 and expect today's results, and do likewise for the mismatched pairs and for a version 2 bitmap whose byte 11 happens to be 2. In version 2 that byte is part of the next offset, so the version check in the helper is what protects it. Finally, a truncated 16-bit row should leave its last pixel black in the little-endian format too.

@@ -50,6 +50,12 @@
 constexpr auto kPalette8 = MakeColourPalette();
 constexpr std::array<uint32_t, 256> kNoPalette{};
 
+// The pixel format byte of a version 3 header, and its values for pixels stored little-endian.
+// With any other value, and in every other version, pixels are big-endian.
+constexpr size_t kPixelFormatOffset = 11;
+constexpr uint8_t kPixelFormat565LittleEndian = 2;
+constexpr uint8_t kPixelFormatIndexedLittleEndian = 3;
+
 // Reads forward through bytes that may end anywhere.
 class CByteReader {
 public:
@@ -66,6 +72,69 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Finds and converts the pixels of a row, for one depth and byte order.
+class CPixelReader {
+public:
+    // `colours` must outlive the reader.
+    CPixelReader(int depth, bool littleEndian, const std::array<uint32_t, 256>& colours)
+        : m_depth(depth), m_littleEndian(littleEndian), m_colours(colours) {}
+
+    bool CanRead() const {
+        switch (m_depth) {
+            case 1:
+            case 2:
+            case 4:
+            case 8:
+            case 16:
+            case 24:
+            case 32:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Where the bytes of pixel `x` start in its row, and how many there are.
+    size_t ByteOffset(size_t x) const { return x * static_cast<size_t>(m_depth) / 8; }
+    size_t ByteCount() const { return m_depth < 8 ? 1 : static_cast<size_t>(m_depth / 8); }
+
+    // The colour of pixel `x`, whose bytes start at `p`.
+    uint32_t Colour(const uint8_t* p, size_t x) const {
+        switch (m_depth) {
+            case 16:
+                if (m_littleEndian)
+                    return Rgb565(static_cast<uint16_t>(p[1] << 8 | p[0]));
+                return Rgb565(ReadBE16(p));
+            case 24:
+                return Rgb(p[0], p[1], p[2]);
+            case 32:
+                return Rgb(p[1], p[2], p[3]);
+            default: {
+                // Leftmost pixel in the highest bits, or in the lowest when little-endian.
+                const int bit = static_cast<int>(x * static_cast<size_t>(m_depth) % 8);
+                const int shift = m_littleEndian ? bit : 8 - m_depth - bit;
+                return m_colours[(*p >> shift) & ((1 << m_depth) - 1)];
+            }
+        }
+    }
+
+private:
+    int m_depth;
+    bool m_littleEndian;
+    const std::array<uint32_t, 256>& m_colours;
+};
+
+// Whether the pixels are stored little-endian; `h` is the header read from `data`. A format that
+// does not go with the bitmap's depth is ignored.
+bool HasLittleEndianPixels(const uint8_t* data, const CBitmapHeader& h) {
+    if (h.version != 3)
+        return false;
+    const uint8_t format = data[kPixelFormatOffset];
+    if (h.pixelSize == 16)
+        return format == kPixelFormat565LittleEndian;
+    return h.pixelSize <= 8 && format == kPixelFormatIndexedLittleEndian;
+}
 
 bool IsMarker(const uint8_t* p, size_t size) {
     return size >= 16 && ReadBE16(p) == 0 && ReadBE16(p + 2) == 0 && ReadBE16(p + 4) == 0 &&
@@ -193,6 +262,7 @@
         h.headerSize = 24;
         if (size < h.headerSize)
             return std::nullopt;
+        // The pixel format in byte 11 matters to decoding alone: see HasLittleEndianPixels.
         h.transparentValue = ReadBE32(data + 16);
         h.nextOffset = ReadBE32(data + 20);
     }
@@ -232,6 +302,7 @@
         return std::nullopt;
     // Version 0 has no pixel size field: it is always one bit deep.
     const int depth = h.version == 0 && h.pixelSize == 0 ? 1 : h.pixelSize;
+    const bool littleEndian = HasLittleEndianPixels(data, h);
 
     uint64_t pos = h.headerSize;
     std::array<uint32_t, 256> colours = SystemPalette(depth);
@@ -284,33 +355,16 @@
     image.width = h.width;
     image.height = h.height;
     image.pixels.assign(pixelCount, 0);
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 24 &&
-        depth != 32)
+    const CPixelReader reader(depth, littleEndian, colours);
+    if (!reader.CanRead())
         return image;  // nothing this decoder can read: the image stays black
-    const size_t pixelBytes = depth < 8 ? 1 : static_cast<size_t>(depth / 8);
     for (size_t y = 0; y < h.height; ++y) {
         uint32_t* out = image.pixels.data() + y * h.width;
         for (size_t x = 0; x < h.width; ++x) {
-            const size_t address = y * h.rowBytes + x * static_cast<size_t>(depth) / 8;
-            if (address + pixelBytes > available)
+            const size_t address = y * h.rowBytes + reader.ByteOffset(x);
+            if (address + reader.ByteCount() > available)
                 continue;  // past the end of the data: stays black
-            const uint8_t* p = pixels + address;
-            switch (depth) {
-                case 16:
-                    out[x] = Rgb565(ReadBE16(p));
-                    break;
-                case 24:
-                    out[x] = Rgb(p[0], p[1], p[2]);
-                    break;
-                case 32:
-                    out[x] = Rgb(p[1], p[2], p[3]);
-                    break;
-                default: {
-                    // Leftmost pixel in the highest bits.
-                    const int shift = 8 - depth - static_cast<int>(x * depth % 8);
-                    out[x] = colours[(*p >> shift) & ((1 << depth) - 1)];
-                }
-            }
+            out[x] = reader.Colour(pixels + address, x);
         }
     }
     return image;
@@ -344,6 +398,7 @@
         return std::nullopt;
     }
     if (h.version == 3) {
+        // The value is a header field: big-endian whatever order the pixels are stored in.
         if (h.pixelSize > 8)
             return Rgb565(static_cast<uint16_t>(h.transparentValue));
         if (h.transparentValue < kPalette8.size())
